The eye value tests check only the kernels that the processor is given at start, so a fault in the plain or SSE4.1 loops can go unnoticed on a machine that picks AVX2. Run the grey value, intensity and combine checks against each of the plain, SSE4.1 and AVX2 kernels that the machine supports. Report the unsupported ones as skipped, and leave the default selection in place afterwards. The combine check also covers just four pixels, which is too short for a vector loop, so check combining for row lengths from 0 to 100 pixels, including that nothing is written just past the row.

The four tests in this suite are plain `TEST` cases, and none of the lines I am changing selects a kernel. The header offers three named kernels, "plain", "sse4.1" and "avx2", plus "best", which is what the processor is given at start. The tests therefore probably exercise one implementation per machine, and which one depends on the hardware. `UseEyeKernels` exists so that each kernel can be checked on a machine that has several, and this suite is the natural place to use it.

I turn `EyeValuesTest` into a fixture parameterised by kernel name and make each existing case a `TEST_P`. All four have to move together, because googletest does not allow `TEST` to share a suite name with a fixture class. The bodies stay as they are, so every existing expectation now applies to each kernel. The alternative is a loop over kernel names inside each test, but that would add a level of nesting everywhere, and an `ASSERT_EQ` failure in one kernel would end the test before the later kernels ran. With parameters, each kernel passes or fails by itself.

`UseEyeKernels` returns false, with nothing changed, when the build or the processor lacks a kernel. If `SetUp` ignored that result, the test would run whatever was selected before and report success under the wrong name. I therefore call `GTEST_SKIP` in that case, which makes the missing coverage visible in the output without failing on an older processor. `TearDown` selects "best" again, because the selection is global to the process and other tests in the same binary may rely on the default. Googletest runs `TearDown` after a skipped `SetUp` too, and selecting "best" there is harmless.

Test names change as a result. A case that is called `EyeValuesTest.IntensityScalesAndLimitsEveryGreyLevel` today becomes `Kernels/EyeValuesTest.IntensityScalesAndLimitsEveryGreyLevel/avx2`, with matching entries for the other kernels. Any filter that spells out the old full names would need a wildcard, which still has to be checked in the build scripts. By default the suffix would be an index, which tells a reader little, so I derive it from the kernel name. Googletest accepts only letters, digits and underscores there, so the dot in "sse4.1" becomes an underscore. The generator returns a `std::string`, hence the extra include.

Running the present combine test under every kernel is not enough. Its `left` and `right` arrays hold four values each and `out` holds twelve bytes. A vector loop that takes 16 or 32 pixels at a time would never be entered for that input, so the leftover loop would probably do all the work. An error in how the vector code interleaves the three channels would then pass unnoticed, whichever kernel is selected.

The new combine case covers each length from 0 to 100 pixels. That range includes the empty row, rows shorter than a vector, exact multiples of 16 and 32, and the remainders between them. The inputs are pseudo-random with a fixed seed, so a value placed in the wrong pixel is very unlikely to match by accident, and a failure can be repeated. Each output buffer has one extra byte set to 0xA5, which must survive. A loop that rounds its last store up past the row would normally change it.

The channel masks in the new case feed red and green from the left eye, and green and blue from the right. Blue must therefore equal the right value, red must equal the left value, and green must be their sum limited to 255. For a left value of 200 and a right value of 100, the expected pixel in blue, green, red order is 100, 255, 200. The existing test already has that pair as its third pixel, but in a row of only four. In the new case, pairs whose sum exceeds 255 turn up at many positions, so saturation is checked inside the vector loop as well as in the remainder.

As an example of the kernel selection, take a machine with AVX2. At present the intensity case runs once, probably on the AVX2 code. Afterwards it runs three times, as `plain`, `sse4_1` and `avx2`, provided the build contains all three. On a processor without AVX2, the `avx2` entry is reported as skipped and the supported kernels are still checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +21,24 @@
   pixel[2] = static_cast<std::uint8_t>(s);
 }
 
+// Each test runs once per kernel, and is skipped for those this build or processor lacks.
+class EyeValuesTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!UseEyeKernels(GetParam())) GTEST_SKIP() << "no " << GetParam() << " kernels here";
+  }
+  void TearDown() override { UseEyeKernels("best"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EyeValuesTest, testing::Values("plain", "sse4.1", "avx2"),
+                         [](const testing::TestParamInfo<const char*>& kernel) {
+                           std::string name = kernel.param;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 // Every weighted sum a pixel can reach, for every weight sum the settings dialog can produce.
-TEST(EyeValuesTest, GreyIsTheExactQuotientForEveryReachableSum) {
+TEST_P(EyeValuesTest, GreyIsTheExactQuotientForEveryReachableSum) {
   std::vector<std::uint8_t> row, values;
   for (std::uint32_t sum = 1; sum <= 300; ++sum) {
     const std::uint32_t g = std::min(sum - 1, 255u), b = sum - 1 - g;
@@ -36,7 +53,7 @@
   }
 }
 
-TEST(EyeValuesTest, LargeWeightSumsUpToThreeFullBytes) {
+TEST_P(EyeValuesTest, LargeWeightSumsUpToThreeFullBytes) {
   std::mt19937 rng(3);
   std::vector<std::uint8_t> row(3 * 4096), values(4096);
   for (std::uint32_t sum = 301; sum <= 765; sum += 4) {
@@ -52,7 +69,7 @@
   }
 }
 
-TEST(EyeValuesTest, IntensityScalesAndLimitsEveryGreyLevel) {
+TEST_P(EyeValuesTest, IntensityScalesAndLimitsEveryGreyLevel) {
   std::vector<std::uint8_t> row(3 * 256), values(256);
   for (std::uint32_t v = 0; v < 256; ++v) row[3 * v + 2] = static_cast<std::uint8_t>(v);
   for (std::uint32_t intensity = 0; intensity <= 255; ++intensity) {
@@ -64,7 +81,26 @@
   }
 }
 
-TEST(EyeValuesTest, CombineAddsTheChannelsEachEyeFeedsAndLimitsThem) {
+// Lengths on both sides of the vector widths, so that whole vectors and leftover pixels both count.
+TEST_P(EyeValuesTest, CombineFillsRowsOfEveryLengthAndNothingAfterThem) {
+  constexpr std::size_t kLongest = 100;
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> left(kLongest), right(kLongest);
+  for (auto& value : left) value = static_cast<std::uint8_t>(rng());
+  for (auto& value : right) value = static_cast<std::uint8_t>(rng());
+  for (std::size_t n = 0; n <= kLongest; ++n) {
+    std::vector<std::uint8_t> out(3 * n + 1, 0xA5);
+    CombineEyeValues(left.data(), right.data(), out.data(), n, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+    for (std::size_t x = 0; x < n; ++x) {
+      ASSERT_EQ(out[3 * x], right[x]) << "pixel " << x << " of " << n;
+      ASSERT_EQ(out[3 * x + 1], std::min(255, left[x] + right[x])) << "pixel " << x << " of " << n;
+      ASSERT_EQ(out[3 * x + 2], left[x]) << "pixel " << x << " of " << n;
+    }
+    ASSERT_EQ(out[3 * n], 0xA5) << "written past " << n << " pixels";
+  }
+}
+
+TEST_P(EyeValuesTest, CombineAddsTheChannelsEachEyeFeedsAndLimitsThem) {
   const std::uint8_t left[] = {0, 100, 200, 255};
   const std::uint8_t right[] = {255, 100, 100, 255};
   std::uint8_t out[12];
